When several control register pulses run on the same register, the register shows whichever pulse sits last in the pulse table, not the strongest one. A new shot's pulse can take an early free entry, and an older, half-faded pulse then overwrites its full value on every step, so the effect of the shot is lost or arrives late as a jump. While pulses share a register, it should show the highest value any of them has on that step, whatever their order. A register with a single pulse must keep exactly the values it gets today.

action_StepPulses walks the pulse table, moves each running pulse on by its step and stores the new value straight into ctrlreg_Values under the register of the pulse's action. Nothing in that store asks whether another pulse has already written the same register in the same call. With two pulses on one register, both values are written, one after the other, and only the later one survives. The result therefore depends on the order of the entries.

Sharing a register is easy to bring about. action_StartPulse takes the first free entry without looking for the same action, and its own comment says that one action can have several pulses running. Two different actions can also name the same register, since the register is simply read from each record. Table order says nothing about age either: as soon as an early pulse ends, its entry is free again, and the next pulse lands in front of older ones that are still falling.

A concrete case with step 8192 and a weapon slot shows the harm. Such a pulse gives 65535, 57343, 49151, 40959, 32767, 24575, 16383 and 8191, and ends on its ninth call. Say that one starts before call 1 in the first entry and a second before call 6 in the second entry. The first ends on call 9, so a third pulse started before call 10 goes into the first entry. On call 10 the third pulse stores 65535, and then the second, on its fifth step, stores 32767 over it. The register goes on with 24575, 16383 and 8191 on calls 11 to 13. On call 14 the second pulse ends and the register jumps up to 32767, which is the third pulse's fifth value. The new shot never shows its peak at all.

What I want is the highest value per register and step. In the same case calls 10 to 14 then give 65535, 57343, 49151, 40959 and 32767, which is just the third pulse's own fall. The older pulse keeps running underneath and ends on time, but it no longer hides the newer one. The rule needs no knowledge of which pulse is newer, and that matters because an ActionPulse holds only its action, rounds, value and step.

I consider three other rules. Adding the values with a cap at 65535 would hold the register near full under quick fire and produce levels that no single pulse has. Restarting a running pulse of the same action would leave two actions on one register fighting as before, and it would change how many entries are in use. Letting the newest pulse win would need a start order in a structure that belongs to the header, and a newly started rising pulse would pull a bright register down. The highest value avoids all of these problems.

The rising case deserves its own check. A pulse without a slot starts at 8192 and climbs. If it sits behind a falling pulse that gives 40959 on that step, the register drops to 8192 today. With the new rule it stays at 40959, then takes 32767 while the riser is at 16384, and then 24576 from the riser as the faller reaches 24575. The two cross without a dip to the riser's low start.

The comparison must be only between pulses of the same call. Comparing with what ctrlreg_Values already holds would be shorter, but a lone pulse could then never fall, because its previous value is always higher than the next one. So I gather the values of one call in a small local list keyed by register and store each register once after the loop. Each pulse contributes at most one register, so kActionPulses places are always enough. I also avoid an array over all registers, since a search through so few entries is cheap.

Most of the surrounding rules carry over. The register is still taken from the record on each step, so a record changed during a pulse moves that pulse's value to the other register, and the range test on ctrlReg stays in front of the collection. A pulse that falls below 0 still frees its entry and contributes nothing on that step. The comment there says that nothing is written to the register, which stops being true when another pulse shares it, so it needs new wording.

One effect outlasts the pulses. A register keeps its last written value once its pulses are over. If two pulses with different steps end on the same call, the value left behind is now the higher of their two last ones instead of the one from the later entry. That follows from the rule, and I see no reason to treat it specially.

A test should pin down the three-pulse sequence above, with 65535 on call 10 and no jump on call 14, and the rising and falling pair at 40959, 32767 and 24576. It should also cover two different actions on one register in both table orders, two pulses on different registers that must not affect each other, and a lone pulse that still gives 65535 down to 8191. Any existing check that runs unequal pulses on one register still has to be looked at, though such a check is probably absent.

@@ -17,12 +17,41 @@
 // Carries out an action's effects on the game. action_Null queues the follow-up, starts the
 // register pulse, plays the sounds, emits the particle effect and heats a firing weapon. A pulse
 // outlives that call: action_StartPulse fills an entry in action_Words, and action_StepPulses
-// moves it on and writes its value to the control register. For particles, action_SpawnParticle
-// has action_GetEmitterPoint work out the place and direction, with the object's own position as
-// the fallback.
+// moves it on and writes its value to the control register, or the highest value where several
+// pulses share one. For particles, action_SpawnParticle has action_GetEmitterPoint work out the
+// place and direction, with the object's own position as the fallback.
 constexpr int32_t kPulseTop = 65535;
 
 bool inTable(int32_t index) { return index >= 0 && index < kActionRecords; }
+
+// The highest value that the pulses of one step give a control register.
+struct RegisterPeak {
+    int32_t ctrlReg;
+    int32_t value;
+};
+
+// The registers pulsed in one step, each once. A pulse adds at most one register, so the list has
+// room for all of them.
+struct RegisterPeaks {
+    RegisterPeak entries[kActionPulses];
+    int32_t count;
+};
+
+// Enters a pulse's value for its register, which keeps the higher of the two when it has one.
+void raisePeak(RegisterPeaks* peaks, int32_t ctrlReg, int32_t value) {
+    for (int32_t i = 0; i < peaks->count; ++i) {
+        RegisterPeak& peak = peaks->entries[i];
+        if (peak.ctrlReg != ctrlReg) continue;
+        if (value > peak.value) peak.value = value;
+        return;
+    }
+    peaks->entries[peaks->count++] = RegisterPeak{ctrlReg, value};
+}
+
+// The old value of a register plays no part: compared with it, a pulse could never fall.
+void writePeaks(const RegisterPeaks& peaks) {
+    for (int32_t i = 0; i < peaks.count; ++i) ctrlreg_Values[peaks.entries[i].ctrlReg] = peaks.entries[i].value;
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
     if (!inTable(index)) return;
     for (ActionPulse& p : action_Words.pulses) {
         // Takes the first free entry without looking for the same action, so one action can have
-        // several pulses running. With no entry free the request is dropped.
+        // several pulses running, and a new pulse can lie before older ones. action_StepPulses does
+        // not depend on that order. With no entry free the request is dropped.
         if (p.action != 0) continue;
         // Above the top, a slot's pulse writes 65535 on its first step and
         // turns.
@@ -71,7 +101,10 @@
 
 // With step 8192 a slot's pulse writes 65535, 57343 and so on down to 8191, then ends on the ninth
 // call. Without a slot it first climbs 8192 to 57344, then 65535, before the same fall.
+// A register with one pulse takes these values as they are. One with several takes the highest of
+// the step, so a new pulse at 65535 shows in full over older ones that are still falling.
 void action_StepPulses() {
+    RegisterPeaks peaks{};
     for (ActionPulse& p : action_Words.pulses) {
         if (p.action == 0) continue;
         if (!inTable(p.action - 1)) continue;
@@ -79,8 +112,8 @@
         const int64_t sum = static_cast<int64_t>(p.value) + p.step;
         if (sum < 0) {
             // action_StartPulse gives one round, so the first fall below 0 frees the entry, and
-            // nothing is written to the register on that step. With rounds left it would turn at 0
-            // and rise again.
+            // the pulse has no value for the register on that step; only another pulse can still
+            // write it. With rounds left it would turn at 0 and rise again.
             if (--p.rounds <= 0) {
                 p = ActionPulse{};
                 continue;
@@ -95,8 +128,10 @@
         }
         // The register is read from the record at each step, so a record changed during a pulse
         // redirects it, and one without a register lets it run out unwritten.
-        if (a.ctrlReg > 0 && a.ctrlReg < kCtrlRegCount) ctrlreg_Values[a.ctrlReg] = p.value;
-    }
+        if (a.ctrlReg > 0 && a.ctrlReg < kCtrlRegCount) raisePeak(&peaks, a.ctrlReg, p.value);
+    }
+    // Written only now, when every pulse has moved on, so each register is set once a step.
+    writePeaks(peaks);
 }
 
 void action_PlaySound(ActionRecord* action, WeaponSlot*, DCB* object, const FixVec* position) {
